The drift loop is tested only with a consumer whose cycles run exactly on time, which no real machine manages. Give the simulated ring a way to run its consumer's cycles somewhat late, on time by default and repeatable from run to run. With the plug-ins' cushion and cycles up to a millisecond late, check that matched clocks still keep the nominal ratio exactly. Check too that a drifting ring neither runs dry nor overflows, that the correction averages to the drift, and that the pitch stays steady. Existing tests must keep their present results.

The simulated ring keeps two clocks, `nextProducerTime` and `nextConsumerTime`. Each call of `cycle()` first performs the producer's writes that are due by `nextConsumerTime`. It then stamps the consumer's reading of the ring with the same `nextConsumerTime`, and that time advances by exactly `consumerBlock / outputRate`. The consumer therefore always wakes at the ideal instant.

Real audio threads do not behave like that. A cycle is called for at a regular time but starts somewhat later, by a different amount each time. That matters here because the fill handed to the loop is not the raw count: `smoothedFill` adds what the producer has owed since its last write, measured at the consumer's own instant. A late consumer sees a larger value, in proportion to how late it is.

An example with both rates at 48000 and blocks of 512 shows the difference. The ring starts at 6400, the producer writes at time zero, and the first cycle finds 6912. Today that cycle runs at time zero, so nothing is owed and the loop is given 6912. The next cycle falls due 512 samples later, and the loop is again given about 6912. At matched clocks the loop therefore gets a practically constant input, which is a very easy case for it.

If the first cycle starts 1 ms late instead, the producer has owed 48 samples by then and the loop is given 6960. A later cycle that is half a millisecond late gives about 6936. At an input rate of 96000 the same millisecond is worth 96 samples. The loop now has uneven input to smooth, although neither clock has drifted.

I want the lateness to affect when a cycle runs, not when the next one is due. So `cycle()` computes `now` as `nextConsumerTime` plus a lateness, and uses `now` both for the producer's due writes and for `smoothedFill`. `nextConsumerTime` itself keeps its regular step. If the lateness were added to `nextConsumerTime`, it would accumulate and slow the consumer's clock, which would be a drift and not jitter.

Both uses have to move together. If only the time passed to `smoothedFill` were late, a write due in between would be missing from the fill, and the amount owed would reach the limit of one block. If only the producer's loop used the late time, the stamp of a write could lie after the consumer's reading. One local `now` for both keeps the simulation consistent.

Adding noise directly to the fill before it reaches `ratioFor` would be shorter, but it would skip the write stamp and test an invented disturbance. The stamp and the loop work together, so a disturbance in time is the more honest one. I also leave the producer on time, because a late producer brings the stamp's limit of one block into play, which is a separate question.

The amount is a plain member, `largestLateness`, in seconds and zero by default. A test sets it after construction, just as the existing small-cushion test sets `fill`, so the constructor and its callers stay as they are. With zero, the lateness is zero times a positive number, so `now` equals `nextConsumerTime` exactly and the existing tests compute the same values as before.

The lateness must be uneven but the same in every run, or a failure could not be reproduced. `std::minstd_rand` fits, since the standard fixes its sequence for the default seed. I scale its output by its maximum myself instead of using `std::uniform_real_distribution`, whose results may differ between standard libraries. Each ring owns its generator, so the cases do not depend on the order in which they run. A lateness must also stay below one consumer cycle, or cycles would overtake each other, and 1 ms is well below the 10.7 ms of a 512-sample cycle at 48000.

The first new test covers matched clocks with four combinations of rate and block length. The largest disturbance is 96 samples, while the loop's dead band for the plug-ins' cushion is 384, so every cycle must still return exactly `nominalRatio()`. The test also requires `holdsTarget()`, because a loop that never set a target would pass without proving anything. Finally, it requires the smoothed fill error to stay below what the largest lateness is worth in samples: smoothing values from a range of that width should not leave the range.

The second new test covers drifts of 200 and 1000 ppm in both directions at 44100 into 48000. It requires that no cycle runs short and that the largest fill leaves room for another producer block. For the correction I compare the mean after the first third of the run, not the last value, because single values probably carry some noise from the lateness. The mean is well founded: if the ring stays at its level, the consumer must on average take what the producer writes, so the mean correction has to equal the drift. A tolerance of a tenth of the drift leaves room for the remaining movement of the fill over the 1200 seconds that are averaged.

The same test limits the change of the correction to 500 ppm per second once the loop has locked, a rate of a few hundred ppm that should not be heard as a wobble. The filter should keep the movement far below that, so the limit guards against lateness passing straight into the pitch. I keep both tests at the plug-ins' cushion. A smaller cushion makes the loop quicker and so more sensitive to uneven timing, and its limits would have to be worked out separately.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace
 {
 // A producer writes blocks of producerBlock inputs at inputRate × (1 + drift); a consumer
-// makes consumerBlock outputs a cycle at outputRate, taking inputs at the loop's ratio.
+// makes consumerBlock outputs a cycle at outputRate, taking inputs at the loop's ratio. Its
+// cycles run on time, or each late by up to largestLateness, as on a busy machine.
 struct DriftingRing
 {
     DriftingRing (double inputRateToUse, double outputRateToUse, double driftToUse, int producerBlockToUse = 512,
@@ -32,6 +34,8 @@
     double fill = 6400.0;
     int shortCycles = 0; // the ring held less than a cycle took
     double nextProducerTime = 0.0, nextConsumerTime = 0.0;
+    double largestLateness = 0.0; // in seconds, less than a consumer cycle
+    std::minstd_rand scheduler;   // the default seed: every run is late alike
     DriftCorrection loop;
     WriteStamp producerWrites; // as the streams stamp their writes
 
@@ -39,17 +43,23 @@
 
     double nominalRatio() const { return inputRate / outputRate; }
 
-    // One consumer cycle, after the producer's writes due by then; the ratio it ran at.
+    // How long after its time the next consumer cycle runs, in seconds.
+    double lateness() { return largestLateness * (double) scheduler() / (double) std::minstd_rand::max(); }
+
+    // One consumer cycle, after the producer's writes due by then; the ratio it ran at. A late
+    // cycle does not delay the ones after it: the device's clock goes on.
     double cycle()
     {
-        while (nextProducerTime <= nextConsumerTime)
+        const auto now = nextConsumerTime + lateness();
+
+        while (nextProducerTime <= now)
         {
             fill = std::min (fill + producerBlock, capacity); // an overflowing block is dropped
             producerWrites.noteWrite (toNs (nextProducerTime), producerBlock);
             nextProducerTime += producerBlock / (inputRate * (1.0 + drift));
         }
 
-        const auto seen = producerWrites.smoothedFill ((uint64_t) fill, toNs (nextConsumerTime), inputRate);
+        const auto seen = producerWrites.smoothedFill ((uint64_t) fill, toNs (now), inputRate);
         const auto ratio = loop.ratioFor (nominalRatio(), seen, consumerBlock, outputRate);
         shortCycles += fill < consumerBlock * ratio;
         fill = std::max (fill - consumerBlock * ratio, 0.0); // a ring run dry plays silence
@@ -153,6 +163,61 @@
     }
 }
 
+// A cycle that runs late sees a higher fill, by what the producer has owed meanwhile. A
+// millisecond of that lies well within the dead band, so matched clocks change nothing.
+TEST (DriftCorrection, LateCyclesAtMatchedClocksKeepTheNominalRatioExactly)
+{
+    for (const auto& [inputRate, producerBlock, consumerBlock] :
+         { std::tuple { 44100.0, 512, 512 }, std::tuple { 48000.0, 512, 512 }, std::tuple { 96000.0, 1024, 512 },
+           std::tuple { 48000.0, 64, 2048 } })
+    {
+        DriftingRing ring { inputRate, 48000.0, 0.0, producerBlock, consumerBlock };
+        ring.largestLateness = 1.0e-3;
+        auto changed = 0;
+        for (auto c = 0; c < (int) (600 * ring.cyclesPerSecond()); ++c)
+            changed += ring.cycle() != ring.nominalRatio();
+
+        EXPECT_EQ (changed, 0) << inputRate << " " << producerBlock << " " << consumerBlock;
+        EXPECT_EQ (ring.loop.correction(), 0.0);
+        EXPECT_TRUE (ring.loop.holdsTarget());
+        EXPECT_LT (std::abs (ring.loop.fillError()), ring.largestLateness * inputRate)
+            << inputRate << " " << producerBlock << " " << consumerBlock;
+    }
+}
+
+// Late cycles on top of a drift: the ring is still held, and the uneven fills they see do not
+// become a wobble of the pitch.
+TEST (DriftCorrection, LateCyclesLeaveADriftingRingHeldAndItsPitchSteady)
+{
+    for (const auto drift : { 200.0e-6, -200.0e-6, 1000.0e-6, -1000.0e-6 })
+    {
+        DriftingRing ring { 44100.0, 48000.0, drift };
+        ring.largestLateness = 1.0e-3;
+        auto previous = 0.0, largestStep = 0.0, largestFill = 0.0, lockedSum = 0.0;
+        auto lockedCycles = 0;
+        const auto cycles = (int) (1800 * ring.cyclesPerSecond());
+
+        for (auto c = 0; c < cycles; ++c)
+        {
+            ring.cycle();
+            const auto correction = ring.loop.correction();
+            largestFill = std::max (largestFill, ring.fill);
+            if (c > cycles / 3) // locked
+            {
+                largestStep = std::max (largestStep, std::abs (correction - previous));
+                lockedSum += correction;
+                ++lockedCycles;
+            }
+            previous = correction;
+        }
+
+        EXPECT_EQ (ring.shortCycles, 0) << drift;
+        EXPECT_LT (largestFill + ring.producerBlock, DriftingRing::capacity) << drift;
+        EXPECT_NEAR (lockedSum / lockedCycles, drift, 0.1 * std::abs (drift)) << drift;
+        EXPECT_LE (largestStep * ring.cyclesPerSecond(), 500.0e-6) << drift << ": ppm per second";
+    }
+}
+
 // The JACK bridge's cushion: one period and one device cycle of 256 frames. The loop that
 // follows it holds the ring through the drifts of real clocks and beyond, neither running dry
 // nor overflowing, for half an hour.
